A message whose In-Reply-To holds several Message-IDs separated by blanks is drawn as a root of the thread tree, even when one of those IDs belongs to a message in the same file. Such a message should appear under the first message it names that is in the file, other than itself, so that the answer stays with its conversation. Values holding a single Message-ID must give the same parents as today.

ThreadParents looks up each message's In-Reply-To in first with the whole string as the key. If nothing is found, or the place found is the message's own, the entry in parents keeps its initial value, kRoot. That works while the value is exactly one Message-ID. The mail format allows the field to hold several identifiers, though, and older mail programs also put words around the identifier. A string such as "<a@x> <b@x>" equals no single Message-ID, so the lookup fails and the answer becomes a separate branch, although the message it answers may be in the same file.

I keep the lookup of the whole value as the first step, and if it finds a message, that result is final. This preserves today's parents for single identifiers, including a message that answers itself, which stays a root. It also protects a Message-ID that happens to contain a blank. Only when the whole value is unknown do I split it at spaces, tabs and line breaks and try the pieces in order. I could search for text between angle brackets instead, but that would assume that the identifiers are stored with their brackets. Splitting at blanks assumes only that both lists write an identifier the same way, which the present comparison already requires.

Take the identifiers "<a@x>", "<b@x>" and "<c@x>", where the third message has the In-Reply-To "<gone@x> <b@x>" and the other two have none. Today the parents are -1, -1, -1. With the split, "<gone@x>" is not found, "<b@x>" is found at place 1, and the parents become -1, -1, 1. If the third value is "<b@x>" alone, the parent is 1 both before and after, because the whole value matches.

Within a list, a piece that names the message itself should be skipped rather than end the search, since a later piece may name a real parent. A value of blanks only yields no pieces and still gives kRoot, and empty values are still passed over before any lookup. More messages now get a parent, so more loops can arise, but the walk that follows works on parents and turns the first member of a loop into a root, however the links were found. Two identifiers written together with no blank between them remain one piece and are still not matched.

The function's signature stays the same, so the archive writer, which fills thread.parents from it, needs no change. It still has to be checked whether the strings it passes keep the full field or are already cut to one identifier, and whether the message map should follow the same rule. A test should pin down a list whose first identifier is absent, a list with two present identifiers where the first wins, a list that starts with the message's own identifier, and identifiers separated by a line break and a tab.

@@ -6,6 +6,31 @@
 
 namespace dravlin::web {
 
+namespace {
+
+// The place in the file of the message that message self answers, kRoot if there is none. The
+// In-Reply-To is looked up whole first. One that is not found so may hold several Message-IDs,
+// or words around one: then the first of its blank-separated parts that is the Message-ID of
+// another message of the file counts.
+int32_t FindParent(const std::unordered_map<std::string_view, int32_t>& first,
+                   std::string_view inReplyTo, int32_t self) {
+    const auto whole = first.find(inReplyTo);
+    if (whole != first.end()) return whole->second == self ? kRoot : whole->second;
+
+    // A folded header line can leave line breaks and tabs between the parts.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t begin = inReplyTo.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(inReplyTo.find_first_of(kBlanks, begin), inReplyTo.size());
+        const auto found = first.find(inReplyTo.substr(begin, end - begin));
+        if (found != first.end() && found->second != self) return found->second;
+        begin = inReplyTo.find_first_not_of(kBlanks, end);
+    }
+    return kRoot;
+}
+
+}  // namespace
+
 std::vector<int32_t> ThreadParents(const std::vector<std::string>& messageIds,
                                    const std::vector<std::string>& inReplyTo) {
     std::unordered_map<std::string_view, int32_t> first;
@@ -13,8 +38,7 @@
     std::vector<int32_t> parents(messageIds.size(), kRoot);
     for (size_t i = 0; i < messageIds.size(); ++i) {
         if (inReplyTo[i].empty()) continue;
-        const auto found = first.find(inReplyTo[i]);
-        if (found != first.end() && found->second != static_cast<int32_t>(i)) parents[i] = found->second;
+        parents[i] = FindParent(first, inReplyTo[i], static_cast<int32_t>(i));
     }
     // Each walk up from a message marks what it passes with the message's number; meeting its
     // own mark again is a loop, whose first member in the file becomes a root.
